The checks on a posted tracking activity spell out the same member names several times. Three of the four member lists are given twice, once as the allowed names and once as the required ones. Each single-member check names its member a second time for the reported field, and the checks for one fixed text each carry their own comparison. A typo in any repeat would refuse a good document or report the wrong field. Please state each name once per check. Devices must get the same reasons as today, with the same field names, types and order.

The validation has two building blocks. `checkMembers` looks at the set of keys in an object: a key that is not in `names` gives "unknown-member", and a name in `required` that is absent gives "required". `checkMember` looks at one value: if the member is present and fails the test, it adds a reason with the given field and type. Both do the right thing. The trouble is what they demand from their callers.

For `checkMembers`, every required name is also an allowed name, so each caller has to write it in both lists. The geometry, the feature and the whole document have no optional members, so their two lists are identical; for the document that means seven names written out twice in a row. Only the properties object differs, because `bearing` and `speedInMetersPerSec` may be left out there. To learn that, a reader has to compare the two lists and work out the difference.

For `checkMember`, the `field` argument always equals the prefix followed by `name`. The top-level calls therefore say "state", "state" or "userId", "userId", and the nested ones say "type", prefix + "type". Nothing ties the two together, so a slip in the second one compiles and tells a device that the wrong field is at fault. In addition, four calls carry a lambda that only compares the value with one text: the event id, "point", "Point" and "feature".

I want the signatures to take only what differs between calls. `checkMembers` takes the required names and then the optional ones, and a key is unknown when it is in neither. The properties call then reads directly as one required member and two optional ones, and the other three calls pass an empty second list. `checkMember` takes the prefix in place of the full field and builds the field from the prefix and `name`, which is what `checkMembers` already does for its own reasons. A small `checkText` on top of it covers the four fixed-text comparisons and always reports "invalid-value", as those four calls do now.

I considered a table of member descriptions that one loop would walk. It would also remove the repetition, but the tests differ too much in shape: a set lookup for the state, a coordinate pair, and two separate tests with different types for `pollingIntervalSecs`. The table would need type-erased tests and would be harder to read than direct calls. Keeping the two helpers with narrower parameters is the smaller step.

It is also tempting to fold the nested-object handling into a helper, since `checkFeature` tests that `geometry` is an object and then descends. I leave that alone. When `geometry` is not an object, the function returns at once, so whatever follows is skipped. A general helper could easily lose that and produce extra reasons, and the answer to devices is meant to stay as it is.

Two examples show that the results match. Take a properties object that holds only `bearing` with the value 90. Today `bearing` is found in the three allowed names and `accuracyInM` is missing, so `checkMembers` adds the field "geometryValue.properties.accuracyInM" with the type "required". With the new parameters `bearing` is found among the optional names, and the same single reason comes out. Now take a geometry whose `type` is "LineString". Today the lambda compares it with "Point" and adds "geometryValue.geometry.type" with "invalid-value"; `checkText` makes the same comparison and builds the same field from the prefix and "type".

Order stays too. Unknown keys are still reported in the object's own order before any missing names, and missing names are still reported in the order of the required list, which I keep as written for every object. An absent member still gets no reason from `checkMember`, so a missing `state` is reported only as "required". A member that is null where a fixed text is expected still compares unequal and gives "invalid-value". At the top level the prefix is an empty string, so the reported fields remain the bare member names.

The main risk is that the parameters change meaning while their C++ types stay the same, so a call left in the old form would still compile. A leftover properties call would make `bearing` and `speedInMetersPerSec` mandatory, and a leftover state check would report "statestate". All the calls therefore have to move together. Both helpers probably have no users beyond these validation functions, and the route registration through `addTrackingRoutes` is unaffected.

A test should pin down the reason list exactly, including its order. Useful cases are an activity without `bearing` and `speedInMetersPerSec`, which must not be refused for that; an unknown key at the top level and one inside the properties; a wrong `trackingEventId`; and a wrong `type` in both the feature and the geometry. Comparing the full field strings matters most, because that is where a mistake with the prefix would appear.

@@ -47,33 +47,43 @@
 
 bool isFiniteNumber(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
-// Every member of object must be one of names; the ones named required must
-// be there. Reports under prefix ("geometryValue.").
-void checkMembers(const json& object, const std::vector<std::string>& names, const std::vector<std::string>& required,
-                  const std::string& prefix, Reasons& reasons) {
+// Every member of object must be one of required or optional; the required
+// ones must be there. Reports under prefix ("geometryValue.").
+void checkMembers(const json& object, const std::vector<std::string>& required,
+                  const std::vector<std::string>& optional, const std::string& prefix, Reasons& reasons) {
+  const auto isIn = [](const std::vector<std::string>& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
   for (const auto& [key, value] : object.items()) {
-    if (std::find(names.begin(), names.end(), key) == names.end()) reasons.add(prefix + key, "unknown-member");
+    if (!isIn(required, key) && !isIn(optional, key)) reasons.add(prefix + key, "unknown-member");
   }
   for (const auto& name : required) {
     if (!object.contains(name)) reasons.add(prefix + name, "required");
   }
 }
 
-// A present member that fails a test adds a reason of that type.
+// A present member that fails a test adds a reason of that type, reported
+// under prefix too.
 template <typename Test>
-void checkMember(const json& object, const std::string& name, const std::string& field, const std::string& type,
+void checkMember(const json& object, const std::string& name, const std::string& prefix, const std::string& type,
                  Test test, Reasons& reasons) {
   auto it = object.find(name);
-  if (it != object.end() && !test(*it)) reasons.add(field, type);
+  if (it != object.end() && !test(*it)) reasons.add(prefix + name, type);
+}
+
+// A present member must be exactly the expected text.
+void checkText(const json& object, const std::string& name, const std::string& prefix, const std::string& expected,
+               Reasons& reasons) {
+  checkMember(
+      object, name, prefix, "invalid-value", [&](const json& v) { return v == expected; }, reasons);
 }
 
 void checkGeometry(const json& geometry, Reasons& reasons) {
   const std::string prefix = "geometryValue.geometry.";
-  checkMembers(geometry, {"type", "coordinates"}, {"type", "coordinates"}, prefix, reasons);
-  checkMember(
-      geometry, "type", prefix + "type", "invalid-value", [](const json& v) { return v == "Point"; }, reasons);
-  checkMember(
-      geometry, "coordinates", prefix + "coordinates", "invalid-value",
+  checkMembers(geometry, {"type", "coordinates"}, {}, prefix, reasons);
+  checkText(geometry, "type", prefix, "Point", reasons);
+  checkMember(
+      geometry, "coordinates", prefix, "invalid-value",
       [](const json& v) {
         return v.is_array() && v.size() == 2 && isFiniteNumber(v[0]) && isFiniteNumber(v[1]) &&
                std::abs(v[0].get<double>()) <= 180 && std::abs(v[1].get<double>()) <= 90;
@@ -83,7 +93,7 @@
 
 void checkProperties(const json& properties, Reasons& reasons) {
   const std::string prefix = "geometryValue.properties.";
-  checkMembers(properties, {"accuracyInM", "bearing", "speedInMetersPerSec"}, {"accuracyInM"}, prefix, reasons);
+  checkMembers(properties, {"accuracyInM"}, {"bearing", "speedInMetersPerSec"}, prefix, reasons);
   for (const auto& [key, value] : properties.items()) {
     if (!isFiniteNumber(value)) reasons.add(prefix + key, "invalid-type");
   }
@@ -91,9 +101,8 @@
 
 void checkFeature(const json& feature, Reasons& reasons) {
   const std::string prefix = "geometryValue.";
-  checkMembers(feature, {"type", "geometry", "properties"}, {"type", "geometry", "properties"}, prefix, reasons);
-  checkMember(
-      feature, "type", prefix + "type", "invalid-value", [](const json& v) { return v == "feature"; }, reasons);
+  checkMembers(feature, {"type", "geometry", "properties"}, {}, prefix, reasons);
+  checkText(feature, "type", prefix, "feature", reasons);
   auto geometry = feature.find("geometry");
   if (geometry != feature.end()) {
     if (!geometry->is_object()) return reasons.add(prefix + "geometry", "invalid-type");
@@ -109,26 +118,23 @@
 // The update document: exactly its seven members, each of its type; the
 // event it names must be the one in the path.
 void checkDocument(const json& document, const std::string& eventId, Reasons& reasons) {
+  const std::string prefix;  // empty: these members are reported by their bare names
   checkMembers(
       document,
-      {"trackingEventId", "userId", "deviceId", "state", "geometryType", "geometryValue", "pollingIntervalSecs"},
-      {"trackingEventId", "userId", "deviceId", "state", "geometryType", "geometryValue", "pollingIntervalSecs"}, "",
-      reasons);
-  checkMember(
-      document, "trackingEventId", "trackingEventId", "invalid-value", [&](const json& v) { return v == eventId; },
-      reasons);
-  checkMember(document, "userId", "userId", "invalid-type", isTextOrNull, reasons);
-  checkMember(document, "deviceId", "deviceId", "invalid-type", isTextOrNull, reasons);
-  checkMember(
-      document, "state", "state", "invalid-value",
+      {"trackingEventId", "userId", "deviceId", "state", "geometryType", "geometryValue", "pollingIntervalSecs"}, {},
+      prefix, reasons);
+  checkText(document, "trackingEventId", prefix, eventId, reasons);
+  checkMember(document, "userId", prefix, "invalid-type", isTextOrNull, reasons);
+  checkMember(document, "deviceId", prefix, "invalid-type", isTextOrNull, reasons);
+  checkMember(
+      document, "state", prefix, "invalid-value",
       [](const json& v) { return v.is_string() && kStates.contains(v.get<std::string>()); }, reasons);
-  checkMember(
-      document, "geometryType", "geometryType", "invalid-value", [](const json& v) { return v == "point"; }, reasons);
-  checkMember(
-      document, "pollingIntervalSecs", "pollingIntervalSecs", "invalid-type",
+  checkText(document, "geometryType", prefix, "point", reasons);
+  checkMember(
+      document, "pollingIntervalSecs", prefix, "invalid-type",
       [](const json& v) { return v.is_number_integer(); }, reasons);
   checkMember(
-      document, "pollingIntervalSecs", "pollingIntervalSecs", "invalid-value",
+      document, "pollingIntervalSecs", prefix, "invalid-value",
       [](const json& v) {
         return !v.is_number_integer() || (v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= kMaxPollingSeconds);
       },
